When a stroke or point mark test fails, the output often does not say what went wrong. The parameterised pen and shape cases are reported as raw bytes. A mismatch between circle strokes shows the drawn canvas but not where it departs from the expected one. A mark's bounding box checks print bare numbers, and ink left by a refused point is counted without saying which point it was. Please make these failures name the case and show the offending pixels, so they can be diagnosed without a debugger. What is checked must stay as strict as it is today.

These tests compare small canvases, and whoever reads a failure needs two facts: which case was running and which pixels are wrong. Some checks already supply both. The loops over `k.set` and `k.clear` in the mark test, for instance, append the coordinates and `c.picture(kInk)`. Other checks give half of that or none of it, and those are the ones I want to bring up to the same level.

The first gap is how the parameters print. `PenCase` and `ShapeCase` are plain structs with no printer, so googletest falls back to a hex dump of the object's bytes when it reports `GetParam()`. For a pen of width 3 that crosses pixels 4, 5 and 6, the dump contains the width somewhere in its first bytes, followed by the internals of a `std::set`. Nobody can read the expected rows out of that. The fix that googletest offers is a `PrintTo` overload next to the type, in the same namespace, which it finds by argument-dependent lookup.

With the overloads in place, that pen case reads `width 3 across { 4, 5, 6 }`, and a pen that draws nothing reads `width 0 across {}`. For `ShapeCase` I print the shape, the pixel count when one is checked, and the side that must stay clear. A case with shape 8, count -1 and side 1 therefore reads `shape 8, nothing left of the centre`. I leave the lists of individual pixels out, because the checks on those pixels already name the coordinates that fail, and a short line is easier to scan.

An alternative is a name generator passed to `INSTANTIATE_TEST_SUITE_P`. That would change the googletest names of the tests, which breaks any saved filter, and negative values such as width -4 would need their own spelling because a minus sign is not allowed in a name. Printing the value solves the reporting problem without renaming anything inside googletest. If the build registers tests under their printed parameter values, the labels there would change, which still has to be checked. The texts stay on one line and differ from case to case, so they should be safe in that role too.

The second gap is the circle comparison. `got.sameAs(want)` returns a plain bool, and the message adds only the width and the picture of `got`. The expected canvas is never shown, so the reader has to work out where the concentric circles should lie and compare by eye. Appending the picture of `want` as well would help a little, but it would still leave two 31-row pictures to match against each other.

I prefer a helper that returns `testing::AssertionResult` and builds one combined map. Ink in both canvases is `#`, ink only in `got` is `+`, ink only in `want` is `-`, and agreement without ink is a dot. Suppose the width 2 circle loses its outermost stroke, of radius 10. The present message prints a ring that looks plausible and says nothing more. The new one gives the number of differing pixels and shows `-` at columns 5 and 25 of the centre's row, which are exactly the columns that width 2 reaches beyond width 1.

The helper must not be weaker than `sameAs`. That method compares the raw pixel values from `at`, so the helper does the same and decides success on that comparison alone. The ink test only chooses the character. Two pixels can differ while neither is ink, for example if a stroke came out in the wrong colour, and these get a `?` so that they do not pass for blank paper. Like `sameAs`, the helper expects canvases of one size, which holds here because `got` and `want` are both 31 by 31. I keep it in this file rather than changing `Canvas`, since the fixture is shared with other drawing tests.

The third gap is the set of bounding box checks. If a shape with side 2 had ink out to column 12, the present output would say that `x1` is 12 and not 10, with no view of the mark. Adding the picture to the four side checks shows whether the mark is shifted, mirrored or merely too wide. When `c.box` finds no ink, a picture would be nothing but dots, so that assertion simply says that the mark left no ink.

The last gap is in the loop over refused points. The result check names the coordinates, but the check that the canvas stayed blank does not. If a point at x 20.5 were refused with -1 and still left three pixels behind, the second check would report 3 against 0 and could not be tied to a case. I give it the same coordinates plus the picture. The picture shows ink in `kInk`, which is the colour the point is made with, while `inked` still counts everything that is not paper.

No expected value changes, and each condition stays as strict as before, so these tests pass or fail exactly as they do now. I see no need for a separate test of the messages. A quick way to check them is to alter one expected radius and one side locally, read the output, and restore the values.

@@ -23,6 +23,29 @@
     for (int x = 0; x < c.width(); ++x)
         if (c.is(x, y, kInk)) cols.insert(x);
     return cols;
+}
+
+// Whether two canvases of the same size hold the same pixels. On failure the message maps the
+// differences: '#' ink in both, '+' ink only in got, '-' ink only in want, '?' any other
+// difference, '.' equal and not ink.
+testing::AssertionResult samePixels(const Canvas& got, const Canvas& want) {
+    int differing = 0;
+    std::string map;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const bool gotInk = got.is(x, y, kInk), wantInk = want.is(x, y, kInk);
+            if (got.at(x, y) == want.at(x, y)) {
+                map += gotInk ? '#' : '.';
+            } else {
+                ++differing;
+                map += gotInk ? '+' : wantInk ? '-' : '?';
+            }
+        }
+        map += '\n';
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels differing: " << differing << ", '+' unexpected, '-' missing\n" << map;
 }
 
 // A pen of width w lays its strokes at -w/2, -w/2 + 1, ...: from a segment at 5.6 the strokes of
@@ -33,6 +56,11 @@
     // along the segment.
     std::set<int> across;
 };
+
+// How googletest shows the case in a failure, instead of its bytes.
+void PrintTo(const PenCase& k, std::ostream* os) {
+    *os << "width " << k.width << " across " << testing::PrintToString(k.across);
+}
 
 class PenOffsets : public testing::TestWithParam<PenCase> {};
 
@@ -138,7 +166,7 @@
         Circle circle = circleAt(15, 15, 10, 0, 0, kInk, k.width);
         EXPECT_EQ(PLXD_CIRCLE(got.target(), &circle), 0);
         for (double r : k.radii) drawCircle(want.image, 15, 15, r, kInk);
-        EXPECT_TRUE(got.sameAs(want)) << "width " << k.width << "\n" << got.picture(kInk);
+        EXPECT_TRUE(samePixels(got, want)) << "width " << k.width;
     }
     // On the centre's row: width 1 reaches 6 and 24, width 2 also 5 and 25.
     Canvas one(31, 31), two(31, 31);
@@ -177,6 +205,17 @@
     int side;                                    // 0 any; 1 nothing left of x 10; 2 right; 3 above; 4 below
 };
 
+// The case in a failure: its shape, the count if checked, and the side that must stay clear.
+void PrintTo(const ShapeCase& k, std::ostream* os) {
+    static const char* const kClearSide[] = {"", ", nothing left of the centre",
+                                             ", nothing right of the centre",
+                                             ", nothing above the centre",
+                                             ", nothing below the centre"};
+    *os << "shape " << k.shape;
+    if (k.count >= 0) *os << ", pixel count " << k.count;
+    *os << kClearSide[k.side];
+}
+
 class PointShapes : public testing::TestWithParam<ShapeCase> {};
 
 // The mark is centred at (10, 10) on a 21 by 21 canvas. For side 1, the ink's bounding box must
@@ -191,11 +230,11 @@
     for (auto [x, y] : k.set) EXPECT_TRUE(c.is(x, y, kInk)) << x << "," << y << "\n" << c.picture(kInk);
     for (auto [x, y] : k.clear) EXPECT_FALSE(c.is(x, y, kInk)) << x << "," << y << "\n" << c.picture(kInk);
     int x0, y0, x1, y1;
-    ASSERT_TRUE(c.box(kInk, x0, y0, x1, y1));
-    if (k.side == 1) { EXPECT_EQ(x0, 10); }
-    if (k.side == 2) { EXPECT_EQ(x1, 10); }
-    if (k.side == 3) { EXPECT_EQ(y0, 10); }
-    if (k.side == 4) { EXPECT_EQ(y1, 10); }
+    ASSERT_TRUE(c.box(kInk, x0, y0, x1, y1)) << "the mark left no ink";
+    if (k.side == 1) { EXPECT_EQ(x0, 10) << c.picture(kInk); }
+    if (k.side == 2) { EXPECT_EQ(x1, 10) << c.picture(kInk); }
+    if (k.side == 3) { EXPECT_EQ(y0, 10) << c.picture(kInk); }
+    if (k.side == 4) { EXPECT_EQ(y1, 10) << c.picture(kInk); }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +263,9 @@
         Canvas c(20, 15);
         Point p = pointAt(k.x, k.y, kInk, 8, 0);
         EXPECT_EQ(PLXD_POINT(c.target(), &p), k.result) << k.x << "," << k.y;
-        if (k.result == -1) { EXPECT_EQ(c.inked(), 0); }
+        if (k.result == -1) {
+            EXPECT_EQ(c.inked(), 0) << k.x << "," << k.y << "\n" << c.picture(kInk);
+        }
     }
     // A mark at the corner is still drawn where it overlaps the canvas, reaching 4 pixels along
     // each edge.
